Several technique dialog tests fetch a control's widget by building its object name by hand, and some call straight into the result without checking that it was found. If such a control goes missing, the test dereferences a null pointer instead of failing with the control's id. The check of the multi-step dialog's twelve blocks is also hard to follow, because columns and rows are hidden in index arithmetic. The tests should find controls by id in one plain way, report a missing control as a failure, and state the three-by-four layout directly. Every present check must remain.

The tests in these places reach a widget through `w->findChild<...>(DialogRenderer::ObjectName(id))`. The expression says how Qt finds a child by name, while the test only wants to say which control it means and what kind of widget it expects. Since it is repeated with different widget types and ids, the id that matters sits at the end of a long line, behind two layers of calls.

The more serious point is what follows the lookup. `findChild` returns a null pointer when no child has that name and type, and several lines use the result directly. The `position` lambda calls `mapTo` on it, the pulse test calls `currentText()` and `click()`, and the test with electrode 2 off calls `isEnabled()` twice. Other lookups here are already followed by `ASSERT_NE`, so the handling is uneven as well as unsafe.

Take control 538 in the pulse test. Suppose its check box were no longer created, or were created as another widget type. Under the present line, `findChild<QCheckBox*>` yields null and `click()` is called through it. That is undefined behaviour and would most likely end the whole test program, so later tests would not report either. With the new lines, the lookup records a failure that carries 538, and `ASSERT_NE(scan, nullptr)` ends this test before the click.

The test support already has what is needed. `ectest::Control<W>(window, id)` does the same named lookup and adds an `EXPECT_NE` that streams the id, and `ectest::Edit` is the same thing for a `QLineEdit`. This file already takes `Make` from that namespace, so two more using-declarations fit beside it. Writing a private lookup here would only duplicate a helper that exists.

The helper alone is not enough, though. Its check is an `EXPECT_NE`, which records the failure and then still returns the null pointer. A chained call such as `Control<QCheckBox>(w, 538)->click()` would therefore print a useful message and crash just the same. So wherever the result is used afterwards, I keep it in a named pointer and test it before the first dereference. The message from the helper and the guard in the test do different jobs, and both are needed.

In the two loops over a dialog's controls, the lookups already sit inside or just before an `ASSERT_NE` that prints "control" and the id. I keep that assertion as it is and change only the lookup. A missing widget then produces two messages, one from the helper and one from the assertion, which is slightly redundant. Dropping the assertion would let the loop run on past a missing control, and that would weaken the check.

In the sweep loop the local variable `widget` exists only to be compared with null, so the lookup can go straight into the assertion, as it does in the shared helper. The sensitivity list under id 321 keeps its pointer and its own `ASSERT_NE`, because the lines after it read the entries. The labels are a separate matter: they are named by another pattern, `label_321` for control 321, which `Control` does not build, so I leave that lookup alone.

The block layout of the multi-step dialog needs more than a shorter lookup. The comment by the grab says three columns of four, but the loop runs one counter `k` from 0 to 11 and recovers the layout from it. The head of a column is `k / 4 * 4`, a block with one above it is `k % 4 != 0`, and the left neighbour is `k - 4`. A reader has to know that the integer division truncates before the first expression makes sense, and the present comment spends two lines explaining it.

I want that structure in the code itself: a three-by-four array of positions, filled and then compared by `column` and `row`. Filling the array first has a second benefit. Each of the twelve fields is looked up and asserted once, so a missing block is reported before any comparison starts. A lambda that looks up and returns a `QPoint` could not use `ASSERT_NE`, because that macro needs a function returning void. For that reason `position` now takes a field that has already been found.

Block 6 shows that the meaning is the same. At present its id is 1708, and the loop compares its x with 1706, its y with 1707 and its x with 1704. In the new form it is column 1, row 2, and `stepE + column * kRows + row` is again 1708. Its x is compared with `at[1][0]`, its y with `at[1][1]` and its x with `at[0][2]`, which hold the positions of 1706, 1707 and 1704. The operators stay `EXPECT_EQ` and `EXPECT_GT` in the same directions.

The edges of the grid also agree. Today `k % 4 != 0` leaves out blocks 0, 4 and 8, which are the blocks in row 0, so `row > 0` keeps the same nine vertical comparisons. Today `k >= 4` leaves out the first four blocks, which are column 0, so `column > 0` keeps the same eight horizontal ones. The final comparison of control 321 with block 8 becomes one with `at[kColumns - 1][0]`, which is id 1710 in both forms. The trace names a column and a row instead of a bare number.

The test with electrode 2 off needs different treatment. Two more `ASSERT_NE` lines would fit, but an assertion there leaves the test at once, and a dialog test of this kind probably has something to put back before it returns. I would have to check that before adding an early exit. A small loop over 522 and 1602 avoids the question: `EXPECT_TRUE(edit && !edit->isEnabled())` fails for a missing edit and for an enabled one, never dereferences null, and lets the test continue.

That combined condition does fold two causes into one expectation, but they remain easy to tell apart. If the edit is missing, `Edit` has already recorded its own failure with the id. If it exists but is enabled, only the loop's expectation fails, and it prints the control's id too. On a dialog that behaves as it does now, both ids pass as they do under the two separate `EXPECT_FALSE` lines.

Nothing outside this file has to change. The captions, control ids, expected entry texts and enable states all stay as they are, and no new include is needed, because the using-declarations draw on the namespace that already supplies `Make`. These are the tests themselves, so no further test is called for. What has to hold is that each existing comparison still runs for the same controls, and that a missing control now shows up as a failure with its id at the places that used to trust the lookup.

@@ -49,6 +49,8 @@
 
 namespace {
 
+using ectest::Control;
+using ectest::Edit;
 using ectest::Make;
 using gui::DialogRenderer;
 
@@ -90,7 +92,7 @@
             // The object name built from the control's id is the link between the dialog's
             // description and its Qt widget. A missing widget ends this function, so the rows
             // after it are not tried, but the calling test goes on.
-            ASSERT_NE(w->findChild<QWidget*>(DialogRenderer::ObjectName(c.id)), nullptr) << "control " << c.id;
+            ASSERT_NE(Control<QWidget>(w, c.id), nullptr) << "control " << c.id;
         }
         const QPixmap shot = w->grab();
         // A dialog of a 1024 x 768 screen.
@@ -129,8 +131,7 @@
         for (const plat::Control& c : dialog->Controls()) {
             if (c.id == plat::kIdStatic)
                 continue;
-            QWidget* widget = w->findChild<QWidget*>(DialogRenderer::ObjectName(c.id));
-            ASSERT_NE(widget, nullptr) << "control " << c.id;
+            ASSERT_NE(Control<QWidget>(w, c.id), nullptr) << "control " << c.id;
             // Edits and lists show no name of their own, so each needs a label. The label is found
             // by the control's id, as label_321 for control 321.
             if (c.kind == plat::ControlKind::Edit || c.kind == plat::ControlKind::Combo) {
@@ -141,7 +142,7 @@
         }
         // Every dialog in this table must have its sensitivity list under id 321, or the test
         // stops here.
-        auto* sensitivity = w->findChild<QComboBox*>(DialogRenderer::ObjectName(321));
+        auto* sensitivity = Control<QComboBox>(w, 321);
         ASSERT_NE(sensitivity, nullptr);
         // Twelve entries have the indices 0 to 11, so the text checked next is that of the last
         // one.
@@ -196,31 +197,43 @@
     (void)w->grab(); // laid out as shown
     // Positions are taken in window coordinates, so fields that sit in different parent widgets
     // can still be compared.
-    auto position = [&](int id) {
-        return w->findChild<QWidget*>(DialogRenderer::ObjectName(id))->mapTo(w, QPoint(0, 0));
-    };
-    // The id of the first block's field. The twelve blocks have consecutive ids, 1702 to 1713, so
-    // adding k gives block k.
+    auto position = [w](const QWidget& field) { return field.mapTo(w, QPoint(0, 0)); };
+    constexpr int kColumns = 3;
+    constexpr int kRows = 4;
+    // The id of the first block's field. The twelve blocks have consecutive ids, 1702 to 1713,
+    // counted down one column after the other: 1708 is the third block of the second column.
     const int stepE = 1702;
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        const QPoint at = position(stepE + k);
-        // Integer division rounds k down to the top of its column. For k = 6 it gives 4, so field
-        // 1708 must line up with 1706, lie below 1707 and stand to the right of 1704.
-        const QPoint top = position(stepE + k / 4 * 4);
-        EXPECT_EQ(at.x(), top.x());
-        // The blocks 0, 4 and 8 head their columns and have none above them to compare with.
-        if (k % 4 != 0) {
-            EXPECT_GT(at.y(), position(stepE + k - 1).y());
+    // Every block is found before any two are compared, so a missing one ends the test here.
+    QPoint at[kColumns][kRows];
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const int id = stepE + column * kRows + row;
+            const QWidget* field = Control<QWidget>(w, id);
+            ASSERT_NE(field, nullptr) << "control " << id;
+            at[column][row] = position(*field);
         }
-        // The first column has no neighbour on its left.
-        if (k >= 4) {
-            EXPECT_GT(at.x(), position(stepE + k - 4).x());
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Every block lines up with the head of its column.
+            EXPECT_EQ(at[column][row].x(), at[column][0].x());
+            // The head of a column has no block above it to compare with.
+            if (row > 0) {
+                EXPECT_GT(at[column][row].y(), at[column][row - 1].y());
+            }
+            // The first column has no neighbour on its left.
+            if (column > 0) {
+                EXPECT_GT(at[column][row].x(), at[column - 1][row].x());
+            }
         }
     }
-    // Block 8 heads the third and rightmost column, so a field to the right of it is to the right
-    // of all three.
-    EXPECT_GT(position(321).x(), position(stepE + 8).x());
+    // The last column is the rightmost, so a field to the right of its head is to the right of
+    // all three.
+    const QWidget* besideBlocks = Control<QWidget>(w, 321);
+    ASSERT_NE(besideBlocks, nullptr);
+    EXPECT_GT(position(*besideBlocks).x(), at[kColumns - 1][0].x());
 }
 
 TEST(TechniqueDialogs, EveryGalvanostaticDialogRendersAndFitsTheScreen)
@@ -280,13 +293,17 @@
     DialogRenderer r(d);
     r.Open();
     QWidget* w = r.Window();
-    auto* potential = w->findChild<QLineEdit*>(DialogRenderer::ObjectName(522));
+    auto* potential = Edit(w, 522);
     ASSERT_NE(potential, nullptr);
     EXPECT_FALSE(potential->isEnabled());
-    EXPECT_EQ(w->findChild<QComboBox*>(DialogRenderer::ObjectName(321))->currentText(), "1.e-006");
+    auto* sensitivity = Control<QComboBox>(w, 321);
+    ASSERT_NE(sensitivity, nullptr);
+    EXPECT_EQ(sensitivity->currentText(), "1.e-006");
+    auto* scan = Control<QCheckBox>(w, 538);
+    ASSERT_NE(scan, nullptr);
     // A click goes through the widget's signals as a user's does, so the link from the check box
     // to the dialog is tested as well.
-    w->findChild<QCheckBox*>(DialogRenderer::ObjectName(538))->click();
+    scan->click();
     EXPECT_TRUE(potential->isEnabled());
     // The member follows the click at once, with no OK pressed.
     EXPECT_EQ(d.m_bE2Scan, 0);
@@ -309,8 +326,11 @@
     r.Open();
     QWidget* w = r.Window();
     // Electrode 2 is off: neither of its edits takes input.
-    EXPECT_FALSE(w->findChild<QLineEdit*>(DialogRenderer::ObjectName(522))->isEnabled());
-    EXPECT_FALSE(w->findChild<QLineEdit*>(DialogRenderer::ObjectName(1602))->isEnabled());
+    for (const int id : { 522, 1602 }) {
+        const QLineEdit* edit = Edit(w, id);
+        // A missing edit fails here too, without leaving the test early.
+        EXPECT_TRUE(edit && !edit->isEnabled()) << "control " << id;
+    }
 
     // The driver finds the field by its label, so a change of that text breaks this line. The
     // value 11 lies just beyond the limit of 10.
